When a log descriptor is in non-blocking mode and its reader falls behind, log lines are lost or cut off partway, and the next line runs on from the fragment. Such lines should arrive whole. Logging may wait for room, as it does on a blocking descriptor, while other write failures stay ignored.

WriteAll loops over ::write and retries only when the call fails with EINTR. Every other negative result reaches the check n <= 0, and the rest of the line is dropped. That is right for a broken descriptor, but EAGAIN is not a broken descriptor: it only says that a non-blocking descriptor has no room at the moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal can set it.

Take a pipe with 4096 bytes of room and a line of 6000 bytes. The first ::write returns 4096, remove_prefix leaves 1904 bytes, and the second ::write fails with EAGAIN. Today the function returns there, so the reader gets a fragment without its end, and the next event is written straight after it. With no room at all, a line of 200 bytes disappears entirely. With the new behaviour, both cases wait for POLLOUT and then continue from the bytes still left in line, so 6000 and 200 bytes arrive.

I wait with poll rather than simply repeating ::write on EAGAIN, since that would burn a CPU for as long as the reader is slow. Clearing O_NONBLOCK would also work, but it would change the mode for everyone who shares the descriptor. I set no timeout, because giving up halfway would bring the fragments back, and a blocking descriptor already makes the caller wait just as long. The cost is that a stalled reader now holds up logging on a non-blocking descriptor too, and probably other logging threads as well if the write happens under a lock.

If the reader goes away during the wait, poll returns with an error condition, the next ::write reports the real failure, and the line is dropped as before. A signal during poll leads back to ::write, while any other poll failure ends the attempt, so the loop cannot spin on it. The code needs poll.h, and I include cerrno directly because this function depends on errno and its constants. A test should fill a non-blocking pipe, log from a second thread, drain the pipe and check that the whole line arrives. It should also check that closing the read end, with SIGPIPE ignored, lets the call return.

@@ -9,11 +9,13 @@
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -193,11 +195,23 @@
   return false;
 }
 
-// Writes all of line to fd; a failure is dropped, as nobody could be told.
+// Waits until a write to fd is worth trying again. Returns false only if the wait itself fails for
+// a reason other than a signal.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // An error on fd also ends the wait; the next write then reports it.
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of line to fd. A non-blocking fd that is full is waited for, so that a line is not cut
+// off partway. Any other failure is dropped, as nobody could be told.
 void WriteAll(int fd, std::string_view line) {
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
